DelayedDryMixer can mix dry audio that does not belong to the moment being played. When a dry block has one channel, the second channel keeps its old samples, and they are heard again once stereo returns. When a block is too long to fit beside the delayed samples, its start is mixed with later samples of the same block. A block longer than the whole ring also loses its end for the next block. Absent or overwritten dry samples should count as silence, and the newest samples should be kept. Blocks of the prepared size with two channels must sound exactly as before.

The mixer keeps the dry signal in a ring, marks where the last block starts, and reads from that mark minus the delay. This is correct only if every ring position holds the dry sample that the read position stands for. I see two situations in which pushDrySamples breaks that assumption and mixWetSamples does not notice.

The first is the channel count. pushDrySamples copies only as many channels as the dry block has, but it advances writePosition for the whole ring. With a one-channel block, the second channel therefore keeps whatever an earlier pass left in that span. The class accepts up to two channels, so a one-channel block is a legitimate input, and this is the more important of the two faults.

An example shows it. Take a ring of 768, a delay of 256 and blocks of 512, starting from writePosition 0 with a mix that lets the dry signal through. A stereo block A fills positions 0 to 511. A mono block B fills 512 to 767 and 0 to 255, but only in the first channel. A stereo block C then starts at 256, so its mix begins reading at position 0.

For the first 256 samples of C, the second channel should carry the end of B, which had no second channel. Under the present lines it carries the first 256 samples of A's second channel, a short replay of old audio. If the span is cleared while B is pushed, those positions hold zeros and the second channel gets silence from the dry side. The first channel is the same in both cases.

Silence is the value I want for an absent channel, because ring.clear() already gives silence wherever nothing has been pushed since a reset. Copying the first channel into the second would also avoid stale audio, but it would invent a mono-to-stereo rule that nothing here asks for. Clearing the whole second channel whenever a mono block arrives would be wrong too, since the delayed part of that block may still need the genuine stereo samples before it. So I clear exactly the span that the block occupies, with the same wrap as the copy.

The second situation is a long block. The ring is maximumLatency plus one prepared block, so a block of the prepared size never touches the samples its mix needs. A longer block is outside what the class promises to handle, yet pushDrySamples already accepts it by limiting n to ringSize, and mixWetSamples then reads for the full length of the wet block. The result is wrong audio, not a defined fallback.

With the same ring of 768 and a delay of 256, take a block of 700 written at position 0. The mix starts reading at 512, where the block has just stored its own sample 512. The first 188 output samples therefore get dry samples 512 to 699, which lie in their future, and only from output 188 on does the read position reach real history. The new lines compute 700 + 256 - 768 = 188 and take the dry sample as zero for exactly those outputs.

For a block longer than the ring, the present limit keeps the first ringSize samples and drops the rest. A block of 900 written at 0 loses samples 768 to 899, and writePosition returns to 0, so the next block reads samples 512 to 767 where it needs 644 to 899. I keep the last 768 samples instead, store sample 132 at position 132, and advance by the full 900. The next block then finds its history in the right place.

That choice has a cost. In the block of 900, the first 388 outputs get no dry signal, although outputs 256 to 387 happen to be mixed correctly today. The ring cannot hold both ends, and keeping the newest samples confines the damage to the overlong block itself. Growing the ring inside pushDrySamples would avoid the loss, but the class allocates only in prepare, and allocating during playback is not acceptable.

The number of overwritten samples follows from the wet block's length, the current delay and ringSize, so no new state has to pass from push to mix. It relies on the existing rule that both calls get blocks of the same length. Because it uses the delay at mix time, it also holds if the latency is set between the two calls. The delay is below ringSize, so the count is always smaller than the block length, except for an empty block, where the count is zero.

The gain ramps must keep moving while the dry sample is taken as zero. I leave both gains advancing once per output sample and replace only the ring value. A mix change that falls into an overlong block then finishes on time, and the wet signal gets its usual gain. For a two-channel block of the prepared size the count is zero, nothing is skipped or cleared, and the arithmetic is the same expression on the same values. That matters because the existing test runs this mixer beside the framework's own with the same settings.

Tests should pin down both faults with a partly dry mix. One pushes stereo, mono and stereo blocks with distinct values per channel and expects zeros from the dry side in the second channel where the mono block is heard. The others push 700 and 900 samples through a ring of 768, check that the silent stretch ends at outputs 188 and 388, and check that the block after the 900 gets samples 644 to 899 first. The compensation mixer is called with two channels on both sides, so it should see no change as long as its blocks stay within the prepared size.

@@ -2,6 +2,10 @@
  * Mixes a processed block with the dry signal, delayed to match the processing. For each block
  * pushDrySamples must run before mixWetSamples: it writes into the ring and marks where the block
  * starts, and the mix reads from that mark minus the delay.
+ *
+ * Each ring position holds the dry sample of its own moment or silence. A channel that a block
+ * lacks is stored as silence, and dry samples that an overlong block has overwritten are mixed as
+ * silence, so that audio from another moment is not heard.
  */
 #include "dsp/DelayedDryMixer.h"
 
@@ -14,8 +18,9 @@
 void DelayedDryMixer::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    // Holds the longest delay plus one block, so that writing a block does not overwrite the dry
-    // samples its mix still needs.
+    // Holds the longest delay plus one block, so that writing a block of the prepared size does
+    // not overwrite the dry samples its mix still needs. A longer block can overwrite some;
+    // mixWetSamples leaves those out.
     ringSize = maximumLatency + juce::jmax (1, (int) spec.maximumBlockSize);
     ring.setSize (numChannels, ringSize);
     // Targets come before reset, which jumps both gains to them, so playback starts without a
@@ -55,20 +60,37 @@
 
 void DelayedDryMixer::pushDrySamples (juce::dsp::AudioBlock<const float> dry)
 {
-    const auto n = juce::jmin ((int) dry.getNumSamples(), ringSize);
+    const auto n = (int) dry.getNumSamples();
     const auto channels = juce::jmin ((int) dry.getNumChannels(), numChannels);
+    // Of a block longer than the ring, the newest samples are kept: the next block needs them as
+    // its delayed signal.
+    const auto skipped = juce::jmax (0, n - ringSize);
+    const auto kept = n - skipped;
     blockStart = writePosition;
+    // Sample k of the block always belongs at blockStart + k, wrapped, even if the samples before
+    // it are skipped.
+    const auto start = (blockStart + skipped) % ringSize;
     // In a ring of 768, a block of 512 written at 600 puts 168 samples at the end and 344 at the
     // start.
-    const auto first = juce::jmin (n, ringSize - writePosition);
-    for (int ch = 0; ch < channels; ++ch)
+    const auto first = juce::jmin (kept, ringSize - start);
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto* source = dry.getChannelPointer ((size_t) ch);
-        ring.copyFrom (ch, writePosition, source, first);
-        if (n > first)
-            ring.copyFrom (ch, 0, source + first, n - first);
+        if (ch >= channels)
+        {
+            // The block lacks this channel. Without the clearing, samples of an earlier pass
+            // would stay here and be heard again.
+            ring.clear (ch, start, first);
+            ring.clear (ch, 0, kept - first);
+            continue;
+        }
+
+        const auto* source = dry.getChannelPointer ((size_t) ch) + skipped;
+        ring.copyFrom (ch, start, source, first);
+        if (kept > first)
+            ring.copyFrom (ch, 0, source + first, kept - first);
     }
-    writePosition = (writePosition + n) % ringSize;
+    // Advances by the whole block, skipped samples included.
+    writePosition = (blockStart + n) % ringSize;
 }
 
 void DelayedDryMixer::mixWetSamples (juce::dsp::AudioBlock<float> wet)
@@ -84,6 +106,11 @@
     if (readPosition < 0)
         readPosition += ringSize;
 
+    // The first dry samples this mix needs may have been overwritten by the block itself: with a
+    // delay of 256 and a ring of 768, a block of 700 has overwritten 188 of them. Zero for blocks
+    // of the prepared size.
+    const auto overwritten = juce::jmax (0, n + delay - ringSize);
+
     // Gains as the framework's mixer applies them: the wet block, then the dry one, each
     // sample by its own step of the ramp.
     const bool wetMoving = wetVolume.isSmoothing();
@@ -93,13 +120,14 @@
     for (int i = 0; i < n; ++i)
     {
         // Advanced once per sample, outside the channel loop, so that all channels share the same
-        // gain.
+        // gain. This includes samples without a dry signal, so that the ramps keep their length.
         const auto w = wetMoving ? wetVolume.getNextValue() : wetGain;
         const auto d = dryMoving ? dryVolume.getNextValue() : dryGain;
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* out = wet.getChannelPointer ((size_t) ch);
-            out[i] = out[i] * w + ring.getSample (ch, readPosition) * d;
+            const auto drySample = i < overwritten ? 0.0f : ring.getSample (ch, readPosition);
+            out[i] = out[i] * w + drySample * d;
         }
         if (++readPosition == ringSize)
             readPosition = 0;
